On GNOME, the wait for the user's idleness ends early only when the wake-up descriptor becomes readable or the session bus connection closes. If the compositor leaves the bus while the bus itself stays up, for example because the shell restarts, our idle watch is gone. The wait still sleeps for a signal that cannot come, so the program silently stops noticing idleness. The wait should report the watch as lost in that case, also when the compositor left between two waits. It must still use no timer, and a firing that arrived before the loss must still count.

The loop in `wait_gnome_idle` has three ways out: `fired` is set, `woken` is set, or the bus connection is closed. The idle watch, however, lives inside the compositor process and not in the bus daemon. When that process exits, the daemon keeps running and our connection stays open, so none of the three conditions becomes true and `g_main_context_iteration` goes on blocking. `IdleWaitEnd` already has the right answer, because `WatchLost` is documented as the compositor, the X server or the bus having gone away. On GNOME only the bus part of that promise is kept.

The bus daemon announces such a departure itself. `NameOwnerChanged` carries the name, the old owner and the new owner, and GIO can filter it on the first argument, so a subscription for `MONITOR_NAME` delivers only the changes we care about. This needs no timer, which fits a wait that is meant to sleep. Polling the name at intervals would work too, but it would wake the process for nothing.

Any change with a non-empty old owner means that the process which held our watch no longer answers for the name. It does not matter whether a new owner is already there, since a new compositor process knows nothing about a watch added to the previous one. Adding the watch again silently would be an alternative, but the requested time is not kept in `GnomeIdle`, and `WatchLost` exists so that the caller can decide. What `idle_role.cpp` does with that result still has to be checked; probably it already handles it for a closed bus.

For the state I use `watch_id`. Zero already means that there is no watch: the comment at the failed `AddIdleWatch` says that the close skips `RemoveWatch` in that case. Clearing the id on a departure therefore ends the loop, and it also keeps the close from sending an old id to a new compositor. The second subscription needs an id of its own for unsubscribing, and `GnomeIdle` has no field for it. I keep it in a map local to this file, keyed by the struct's address. That address is already required to stay fixed between open and close. The map has no lock, so it relies on opens and closes happening on one thread, which is probably the case.

Take a watch with id 7 and a shell that exits, so that the daemon sends the old owner ":1.25" and an empty new owner. Today nothing in the wait reacts: `fired` and `woken` are false, the connection is open, and the loop blocks again. With the new handler `watch_id` becomes 0, the loop ends, `fired` is still false and the result is `WatchLost`. If the signal instead carries an empty old owner and ":1.40" as the new one, the name has only appeared, and `watch_id` stays 7.

Clearing the id has one side effect in `on_watch_fired`. Parameters of another type leave `id` at 0, and 0 would then equal a cleared `watch_id` and count as a firing. The comparison therefore has to require a non-zero `id` as well.

Order matters in two places. I subscribe on our own context before `AddIdleWatch` is called, so a departure right after the reply, or between two waits, stays queued until the next wait turns the context. If the owner changes during the open itself, the wait may report a loss although the new compositor took the watch, and I accept that as the safer error. Secondly, a firing handled before the departure leaves `fired` set, so that wait still returns `UserIdle` and the next one returns `WatchLost` at once.

A test on a private bus with a stub monitor should pin down these results. Dropping the name during a wait gives `WatchLost`, and so does dropping and retaking it between two waits. A firing followed by a drop gives `UserIdle` and then `WatchLost`. Closing afterwards should send no `RemoveWatch`, and a wake through `wake_fd` with the name still owned should still give `WaitWoken`.

@@ -5,15 +5,19 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 // Adds a watch that mutter fires once the user has been idle for the given time, sleeps until it
-// fires, and removes it again. The signal handler only sets a flag in GnomeIdle, which the wait
-// reads and clears. The handler holds the struct's address, so the struct must not move between
-// open and close.
+// fires, and removes it again. The signal handlers only write to GnomeIdle: a firing sets a flag,
+// which the wait reads and clears, and mutter leaving the bus sets watch_id to 0. The handlers
+// hold the struct's address, so the struct must not move between open and close.
+const char BUS_NAME[] = "org.freedesktop.DBus";
+const char BUS_PATH[] = "/org/freedesktop/DBus";
+const char BUS_INTERFACE[] = "org.freedesktop.DBus";
 const char MONITOR_NAME[] = "org.gnome.Mutter.IdleMonitor";
 const char MONITOR_PATH[] = "/org/gnome/Mutter/IdleMonitor/Core";
 const char MONITOR_INTERFACE[] = "org.gnome.Mutter.IdleMonitor";
@@ -30,8 +34,25 @@
     if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(u)")))
         g_variant_get(parameters, "(u)", &id);
     // A signal for another watch is ignored, and parameters of another type leave id at 0.
-    if (id == idle->watch_id)
+    // That 0 must not match the watch_id of a lost watch.
+    if (id && id == idle->watch_id)
         idle->fired = true;
+}
+
+// The NameOwnerChanged subscription of each open GnomeIdle, by the struct's address.
+std::map<const GnomeIdle*, guint> owner_subscriptions;
+
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data)
+{
+    const gchar* name = "";
+    const gchar* old_owner = "";
+    const gchar* new_owner = "";
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // The watch went with the old owner, even if a new one has taken the name already.
+    if (*old_owner)
+        static_cast<GnomeIdle*>(data)->watch_id = 0;
 }
 
 // Only a bus that is already there: GIO would otherwise start one of its
@@ -75,11 +96,15 @@
     idle->subscription_id =
         g_dbus_connection_signal_subscribe(bus, MONITOR_NAME, MONITOR_INTERFACE, "WatchFired", MONITOR_PATH,
                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_watch_fired, idle, nullptr);
+    // Also before the watch is added, so that mutter leaving straight after its reply is noticed.
+    owner_subscriptions[idle] =
+        g_dbus_connection_signal_subscribe(bus, BUS_NAME, BUS_INTERFACE, "NameOwnerChanged", BUS_PATH,
+                                           MONITOR_NAME, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, idle, nullptr);
     g_main_context_pop_thread_default(idle->context);
     GVariant* reply = g_dbus_connection_call_sync(bus, MONITOR_NAME, MONITOR_PATH, MONITOR_INTERFACE, "AddIdleWatch",
                                                   g_variant_new("(t)", (guint64)timeout_ms), G_VARIANT_TYPE("(u)"),
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_TIMEOUT_MS, nullptr, nullptr);
-    // watch_id is still 0 here, so the close skips RemoveWatch and releases only the subscription,
+    // watch_id is still 0 here, so the close skips RemoveWatch and releases only the subscriptions,
     // the bus and the context.
     if (!reply) {
         close_gnome_idle(idle);
@@ -99,7 +124,7 @@
         g_source_set_callback(wake, G_SOURCE_FUNC(on_wake), &woken, nullptr);
         g_source_attach(wake, idle->context);
     }
-    while (!idle->fired && !woken && !g_dbus_connection_is_closed(idle->bus))
+    while (!idle->fired && !woken && idle->watch_id && !g_dbus_connection_is_closed(idle->bus))
         g_main_context_iteration(idle->context, TRUE);
     // The source points at woken, a local, so it must be gone before this returns.
     if (wake) {
@@ -110,6 +135,7 @@
     // returns UserIdle at once.
     if (woken)
         return WaitWoken;
+    // Neither woken nor fired: the bus closed, or mutter left it and took the watch along.
     if (!idle->fired)
         return WatchLost;
     idle->fired = false;
@@ -141,6 +167,11 @@
                                         G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_TIMEOUT_MS, nullptr, nullptr);
         if (idle->subscription_id)
             g_dbus_connection_signal_unsubscribe(idle->bus, idle->subscription_id);
+        auto owner = owner_subscriptions.find(idle);
+        if (owner != owner_subscriptions.end()) {
+            g_dbus_connection_signal_unsubscribe(idle->bus, owner->second);
+            owner_subscriptions.erase(owner);
+        }
         g_object_unref(idle->bus);
     }
     if (idle->context)
